The import box tests can pass or break for the wrong reason. The check box test closes a dialog that is still open, so an Escape key that does nothing still looks like a cancel. The clash test has no such way out, crashes when an expected label is missing, and keeps its language when a check fails. Make each failure show its own cause. Please also cover confirming with OK, answers in list order, closing either box, the clash Cancel button, and "for all" with keep both and skip, because users reach these paths too.

The import test drives the dialog from a zero timer, types the row's keys into the list, and then closes the dialog if it is still visible. That close is needed, because `chooseItems` blocks until the dialog ends. However, the close gives the same result as a cancel, and nothing records that it was needed. A row that expects no answer therefore cannot tell a working Escape from an ignored one.

The "escape cancels" row shows this. Its keys are Space and Escape, and it expects `confirmed` to be false. Suppose Escape stopped working: A is checked, the dialog stays visible, the fallback closes it, and `chooseItems` returns nothing. `answer.has_value()` is then false, which equals `confirmed`, and the row passes. If the test records that the dialog was still open after the keys, and compares that with what the row says about its ending, the same situation gives true against an expected false, and the row fails.

The row therefore has to say how its dialog ends. I want a text column with three values: the keys end it, the OK button ends it, or the test closes it. I could instead guess the ending from the last key, taking Return and Escape as the ending keys. That would hide the intent in a rule, and it would leave no natural place for the OK button. A column costs one more value in the three existing rows and keeps the expectation next to the keys.

With that column in place, the fallback also becomes a case of its own. A row that only presses Space and names closing as its ending checks A, leaves the dialog open, and has it closed by the test. The interface promises nothing on cancel or close, so the expected answer is empty. The recorded flag must be true there and false in the other rows, so one comparison serves them all.

The OK button deserves a row because the test already looks it up as `ImportOk`, but only to see that it is disabled at first. For the keys Down and Space followed by a click on OK, the expected answer is B. `QPushButton::click` does nothing on a disabled button. If OK stayed disabled after an item was checked, the dialog would remain open and the flag would report it.

The order of the answer is also worth pinning down. The interface promises the checked items in list order, but the present rows check items from top to bottom, so an implementation that returned them in the order of checking would pass as well. Pressing End, Space, Home, Space and Return checks D before A. The expected answer is A and D, which separates the two orders.

The clash test has a different weakness. It looks a button up by its label through `byText`, which returns a null pointer when no label matches, and it calls `click()` on the result straight away. The comparison of `seen` with `buttons`, which would name the wrong label, comes only after `askClash` returns. A changed label therefore crashes the test before the useful message can appear.

Take the German "skip" row and suppose the box showed "Ü&berspringen" instead of "Über&springen". Today `byText(buttons[1])` is null and the call on it is undefined behaviour, most likely a crash. If the lookup loop simply clicks nothing when there is no match, the box stays open, the test closes it, and the comparison of the two sorted lists then fails and shows the label that differs.

This only works if the clash test gets the same way out as the import test. At present, an Enter or Escape that does not end the message box leaves `askClash` waiting, because nothing closes the box afterwards. I will record whether the box is still visible after the key or the click, and close it if so. `QMessageBox` ends synchronously on a button click, so the visibility is already settled at that point. The check on the flag belongs after the label comparison, so that a wrong label is reported as a wrong label and not as a box left open.

The "for all" check box is currently tied to one value of `how`, "replace+all". No other branch ticks it, so keep both and skip are never answered for every clash. The rows already carry a `forAll` column with the expected value. I can let that column also decide whether Space is sent to the check box, before any key or click. Then `how` only says how the box ends, and each combination is one row instead of another special string.

That gives rows for keep both, skip and Enter with the check box ticked, plus replace without it. For keep both in German, the choice is 0 and `forAll` is true. For skip in English, the choice is 1 and `forAll` is true. The unticked replace row matters as the counterpart: an implementation that always set `forAll` for replace would pass the existing replace row but fail this one.

Cancelling needs rows for the Cancel button and for closing the box, since only Escape covers it so far. The interface gives nothing on either. One of the Cancel rows ticks the check box first, to show that the tick does not turn a cancel into an answer. The comparison of `forAll` sits inside the branch for an existing answer, so in that row the value only controls the tick. Closing goes through the same fallback as in the import test, and the flag is expected to be true only there.

The last problem is the language. `clashAnswers` sets it from the row and puts German back in its final statement. `QCOMPARE` returns from the function when it fails, so a failing English row skips that statement and leaves English for whatever runs next. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones. Moving the reset there makes it reliable. It also runs after the import rows, where setting the German default again does no harm.

I considered a guard object inside `clashAnswers` for the reset, but the `cleanup` slot is the framework's own place for this and needs no extra type. I also leave out a row that presses Return with nothing checked. The disabled OK suggests that it does nothing, but what the dialog does with the key in that state still has to be checked. The expectations I add rest on the interface's promises and on the labels and keys that the test already uses, plus the Home key.

@@ -1,6 +1,6 @@
-// The two boxes of an import, worked by keyboard as a user would: checking
-// configurations with the arrows and Space, Enter and Escape, and the clash
-// question's answers in both languages.
+// The two boxes of an import, worked as a user would: checking configurations
+// with the arrows and Space, ending a box by key, by button or by closing it,
+// and the clash question's answers in both languages.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +13,8 @@
 #include "dialogs.h"
 
 // The keyboard paths are sent to the import list as a user would type them. The clash box is
-// worked by key or by button text.
+// worked by key, by button text or by closing it. A box that its steps leave open is closed by the
+// test, and the test then checks that this was meant.
 class ImportDialogsTest : public QObject {
     Q_OBJECT
 
@@ -22,24 +23,39 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("checked");
+        // What ends the dialog: "keys" (the last key), "ok" (the OK button) or "close".
+        QTest::addColumn<QString>("ending");
         // The current item starts at A. Down moves to B, and Space checks B. End moves to D, and
         // Space checks D. Return then confirms, giving B and D.
         QTest::newRow("arrows, space, enter")
             << QList<int>{Qt::Key_Down, Qt::Key_Space, Qt::Key_End, Qt::Key_Space, Qt::Key_Return} << true
-            << QStringList{"B", "D"};
+            << QStringList{"B", "D"} << "keys";
         // Space checks A and Space again unchecks it. Down moves to B and Space checks it, so only
         // B is returned.
         QTest::newRow("space twice unchecks")
             << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return} << true
-            << QStringList{"B"};
+            << QStringList{"B"} << "keys";
         // Escape ends the dialog without an answer, even though A was checked.
         QTest::newRow("escape cancels")
-            << QList<int>{Qt::Key_Space, Qt::Key_Escape} << false << QStringList{};
+            << QList<int>{Qt::Key_Space, Qt::Key_Escape} << false << QStringList{} << "keys";
+        // D is checked before A, but the answer comes in list order.
+        QTest::newRow("answer in list order")
+            << QList<int>{Qt::Key_End, Qt::Key_Space, Qt::Key_Home, Qt::Key_Space, Qt::Key_Return} << true
+            << QStringList{"A", "D"} << "keys";
+        // The OK button confirms as Return does.
+        QTest::newRow("ok button confirms")
+            << QList<int>{Qt::Key_Down, Qt::Key_Space} << true << QStringList{"B"} << "ok";
+        // Closing the dialog gives no answer, even though A was checked.
+        QTest::newRow("closing cancels")
+            << QList<int>{Qt::Key_Space} << false << QStringList{} << "close";
     }
     void checkBoxesByKeyboard() {
         QFETCH(QList<int>, keys);
         QFETCH(bool, confirmed);
         QFETCH(QStringList, checked);
+        QFETCH(QString, ending);
+        // True when neither the keys nor the OK button ended the dialog.
+        bool leftOpen = false;
         korvane::QtDialogs real;
         bool okWasOffAtFirst = false;
         bool focusOnList = false;
@@ -52,13 +68,18 @@
             // Nothing checked: nothing to import.
             okWasOffAtFirst = !dialog->findChild<QPushButton*>(QStringLiteral("ImportOk"))->isEnabled();
             for (int key : keys) QTest::keyClick(list, Qt::Key(key));
-            // If the keys did not end the dialog, closing it lets the blocking chooseItems return.
-            if (dialog->isVisible()) dialog->close();
+            if (ending == QLatin1String("ok"))
+                dialog->findChild<QPushButton*>(QStringLiteral("ImportOk"))->click();
+            // If the dialog is still open, closing it lets the blocking chooseItems return.
+            leftOpen = dialog->isVisible();
+            if (leftOpen) dialog->close();
         });
         const auto answer = real.chooseItems(QStringLiteral("Import"), QStringLiteral("In x.xml:"),
                                              QStringList{"A", "B", "C", "D"});
         QVERIFY(okWasOffAtFirst);
         QVERIFY(focusOnList);
+        // Closing looks like a cancel, so a key that did nothing would go unnoticed without this.
+        QCOMPARE(leftOpen, ending == QLatin1String("close"));
         QCOMPARE(answer.has_value(), confirmed);
         if (answer) QCOMPARE(*answer, checked);
     }
@@ -79,8 +100,24 @@
                                         << "escape" << -1 << false << en;
         QTest::newRow("skip") << "de"
                               << "skip" << 1 << false << de;
+        // Where forAll is true, the check box is ticked before the box is ended.
         QTest::newRow("replace for all") << "en"
-                                         << "replace+all" << 2 << true << en;
+                                         << "replace" << 2 << true << en;
+        QTest::newRow("replace once") << "de"
+                                      << "replace" << 2 << false << de;
+        QTest::newRow("keep both for all") << "de"
+                                           << "keep" << 0 << true << de;
+        QTest::newRow("enter for all") << "en"
+                                       << "enter" << 0 << true << en;
+        QTest::newRow("skip for all") << "en"
+                                      << "skip" << 1 << true << en;
+        // A cancelled question gives no answer, whether the check box is ticked or not.
+        QTest::newRow("cancel button") << "de"
+                                       << "cancel" << -1 << false << de;
+        QTest::newRow("cancel button after tick") << "en"
+                                                  << "cancel" << -1 << true << en;
+        QTest::newRow("closing cancels") << "de"
+                                         << "close" << -1 << false << de;
     }
     void clashAnswers() {
         QFETCH(QString, language);
@@ -91,27 +128,29 @@
         korvane::setUiLanguage(language);
         korvane::QtDialogs real;
         QStringList seen;
+        // True when neither a key nor a button ended the box.
+        bool leftOpen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             for (QAbstractButton* b : box->buttons()) seen << b->text();
+            // Space on the box's check box sets "for all" before the box is ended.
+            if (forAll) QTest::keyClick(box->checkBox(), Qt::Key_Space);
             // Enter presses the default button, which is keep both (choice 0). Escape cancels, so
             // no answer comes back.
             if (how == QLatin1String("enter")) QTest::keyClick(box, Qt::Key_Return);
             if (how == QLatin1String("escape")) QTest::keyClick(box, Qt::Key_Escape);
             // Buttons are matched by their exact label, ampersand included, in the current
-            // language.
-            auto byText = [&](const QString& text) {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == text) return b;
-                return static_cast<QAbstractButton*>(nullptr);
-            };
-            if (how == QLatin1String("skip")) byText(buttons[1])->click();
-            if (how == QLatin1String("replace+all")) {
-                // Space on the box's check box sets "for all" before Replace is clicked.
-                QTest::keyClick(box->checkBox(), Qt::Key_Space);
-                byText(buttons[2])->click();
+            // language. If the label is missing, nothing is clicked and the box stays open.
+            const auto pressed = QStringList{"keep", "skip", "replace", "cancel"}.indexOf(how);
+            for (QAbstractButton* b : box->buttons()) {
+                if (pressed < 0 || b->text() != buttons[pressed]) continue;
+                b->click();
+                break;
             }
+            // If the box is still open, closing it lets the blocking askClash return.
+            leftOpen = box->isVisible();
+            if (leftOpen) box->close();
         });
         const auto answer = real.askClash(QStringLiteral("X exists"), QStringLiteral("X (2)"));
         // Both lists are sorted, so the labels are compared as a set whatever order the message
@@ -119,11 +158,17 @@
         seen.sort();
         buttons.sort();
         QCOMPARE(seen, buttons);
+        // Checked after the labels, so that a wrong label is reported as such.
+        QCOMPARE(leftOpen, how == QLatin1String("close"));
         QCOMPARE(answer.has_value(), choice >= 0);
         if (answer) {
             QCOMPARE(static_cast<int>(answer->choice), choice);
             QCOMPARE(answer->forAll, forAll);
         }
+    }
+
+    // Runs after every test and every data row, failed ones included.
+    void cleanup() {
         // The German default is restored for the tests that follow.
         korvane::setUiLanguage(QStringLiteral("de"));
     }
